The power-cycle test can notice the CLI's notice on standard error up to 200 ms late, and it wakes for standard output it does not need. The help check rebuilds the same text for each status. Both should avoid this waste, with every check unchanged.

The loop that waits for the power-cycle notice calls waitForReadyRead(200) while the read channel of `first` is still the default one, standard output. The notice is looked for in `err`, which holds standard error. Text that arrives on standard error alone therefore does not end the wait, and the loop only sees it when the slice runs out. Text on standard output does end the wait, and then `err` is searched again although nothing relevant may have arrived.

If the notice arrives 30 ms into an otherwise quiet slice, the present loop sits out the remaining 170 ms or so before it looks. With StandardError as the read channel, waitForReadyRead returns when those bytes arrive. A burst of progress text on standard output now causes a wake-up and another search of `err`, whereas afterwards QProcess just buffers it. A shorter slice would also cut the delay, but it would add wake-ups, so I prefer to wait on the right channel. Merging the two channels is no option, because the test needs to know that the notice is on standard error.

I select the channel after waitForStarted succeeds, when the process is open and both channels exist. The 200 ms slice stays, so the 120 s limit and the check for a running process are still evaluated regularly. Bytes still have to be gathered, since one read can end inside a multi-byte character. readAllStandardOutput reads its own channel whatever the current one is, so output buffered meanwhile stays available to later checks.

The help check has a smaller waste of the same sort: help.lines.join('\n') runs inside the loop over seven status strings. For "   1  " and "  78  " alike it builds an identical QString, so seven joins serve one text. Joining once before the loop gives each contains call the same input and therefore the same answer. The existing assertions already pin down both places, and I would not add a timing assertion, because a bound near 200 ms would be fragile on a loaded machine.

@@ -53,10 +53,12 @@
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(first.waitForStarted(5000));
-    // waitForReadyRead watches standard output, the default read channel, so text on standard
-    // error alone is picked up when the 200 ms slice ends. The bytes are gathered in `err` because
-    // one read may end inside the notice, or inside a character of it. The loop also ends if the
-    // process exits or 120 s pass, and the assertion after it tells these cases apart.
+    // The notice comes on standard error, so that is made the read channel: waitForReadyRead then
+    // returns as soon as text arrives there, and standard output is buffered without waking the
+    // loop. The bytes are gathered in `err` because one read may end inside the notice, or inside
+    // a character of it. The loop also ends if the process exits or 120 s pass, and the assertion
+    // after it tells these cases apart.
+    first.setReadChannel(QProcess::StandardError);
     while (!err.contains("R/Wの電源を入れ直してください。") && t.elapsed() < 120000 &&
            first.state() == QProcess::Running) {
         first.waitForReadyRead(200);
@@ -133,10 +135,12 @@
     }
 
     const CliRun help = RunCli({QStringLiteral("--help")});
+    // Joined once, since every status is looked for in the same text.
+    const QString helpText = help.lines.join('\n');
     // The spaces around each number match it as a right-aligned column entry, so a 1 or a 64
     // inside other text does not count.
     for (const char* status : {"   1  ", "   2  ", "  64  ", "  65  ", "  66  ", "  75  ", "  78  "})
-        EXPECT_TRUE(help.lines.join('\n').contains(QString::fromLatin1(status))) << status;
+        EXPECT_TRUE(helpText.contains(QString::fromLatin1(status))) << status;
 }
 
 TEST_F(CliFaults, RefusedProgramModeNamesTheGuardCode) {
